The corruption checks for loading a rep stream have two blind spots. A loaded surface whose index list does not match its triangle count passes as consistent, and the flipped-byte test only damages a stream of surfaces, never a polyline. Both should be covered, so that a reader regression there gets caught.

The consistency check compares the number of vertex coordinates with three times GetNumVertexes(), but it does nothing similar for triangles. It only walks GetTriangleVertexIndexes() and checks each index against the vertex range. If a surface reports 4 triangles but returns an empty index list, the loop body never runs and the surface passes. A list of 11 in-range indices passes as well. Comparing the list size with three times GetNumTriangles() makes both cases fail, because 0 and 11 both differ from 12. A surface left empty after a failed read still passes, since it has no triangles and no indices.

The second gap is in the input. LoadSurvivesFlippedBytes takes its bytes from surfacesRepBytes(), which holds only surfaces, so no flip ever hits a polyline's structure, count or coordinates. I keep those bytes, raise the primitive count to 3 and append a polyline. This way the surface and options bytes are still flipped as before, which building a separate, smaller stream would not guarantee.

The polyline has to be written by hand. Save writes its point count as 64 bits while the reader takes 32, so a saved polyline would come back with no points and its coordinates would never be read. With a 32-bit count of 2, flipping the lowest bit of the count's last byte announces 3 points where only six doubles follow, so the read runs past the end. Flipping the highest bit of the count's first byte makes the count negative, which the reader treats as corrupt. In both cases the polyline should end up without points, which is consistent.

A mistake in the hand-written bytes could quietly turn the new coverage into nothing, because the loop deliberately accepts any status. I therefore load the intact stream first and require an Ok status, three primitives, and a third one that is a polyline with 2 points. The loop over positions and masks stays as it is and covers the longer stream through valid.size().

@@ -160,6 +160,8 @@
     for (const KEZVisPrimitive *primitive : lists.primitives) {
         if (const auto *surface = qobject_cast<const KEZVisSurfacePrimitive *>(primitive)) {
             EXPECT_EQ(surface->GetVertexCoordinatesAsDouble().size(), 3 * qsizetype(surface->GetNumVertexes()));
+            // Without the size, a missing or shortened index list would pass the loop below.
+            EXPECT_EQ(surface->GetTriangleVertexIndexes().size(), 3 * qsizetype(surface->GetNumTriangles()));
             for (long index : surface->GetTriangleVertexIndexes()) {
                 EXPECT_GE(index, 0);
                 EXPECT_LT(index, surface->GetNumVertexes());
@@ -645,7 +647,22 @@
 
 TEST(RepGraphicsStream, LoadSurvivesFlippedBytes)
 {
-    const QByteArray valid = surfacesRepBytes();
+    // The two surfaces and a polyline after them, in the form Load reads: a 32-bit point count.
+    QByteArray valid = surfacesRepBytes();
+    valid.replace(0, 4, StreamBytes().Int32(3).Bytes());
+    valid.append(StreamBytes().String(QStringLiteral("KEZVisPolylinePrimitive")).Int32(1).Int32(2)
+                     .Double(1.0).Double(2.0).Double(3.0).Double(4.0).Double(5.0).Double(6.0).Bytes());
+    // The intact stream loads whole, so the flips below do reach the polyline's reader.
+    QDataStream intact(valid);
+    KEZVisRepGraphics whole;
+    whole.Load(intact);
+    EXPECT_EQ(intact.status(), QDataStream::Ok);
+    const PrimitiveLists lists = AskPrimitives(whole);
+    ASSERT_EQ(lists.primitives.size(), 3);
+    const auto *polyline = qobject_cast<const KEZVisPolylinePrimitive *>(lists.primitives[2]);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->GetNumPoints(), 2);
+
     for (qsizetype position = 0; position < valid.size(); ++position) {
         // Masks flip the lowest bit, the highest bit, or all eight bits of each byte in turn.
         for (char mask : {char(0x01), char(0x80), char(0xff)}) {
